The rapid-upload preprocessing test judges each case by the task's resulting statuses only. If the scripted storage is never asked, for instance because the entry resolves to another storage, a case can still pass when that route gives the same status. Each case should also confirm that its scripted storage received the rapid-upload request, for the task and file under test, so that a pass really reflects the scripted answer.

RapidScriptStorage returns its scripted answer from rapid_upload, or forwards to CloudProvider::rapid_upload when answer_ is empty. In both branches it leaves no trace of having been called. After run_preprocess_job finishes, the test compares the task's status with c.expected and then looks at the retry status. Neither check says which storage produced the answer.

This matters because an Entry does not hold its storage. It looks the storage up by api_name and api_user on every use, and get_api falls back to the root storage when nothing is registered under those names. The interface's default rapid_upload fails with Unsupported, and the root storage probably keeps that default. The case without a scripted answer expects exactly the outcome of that default, probably Inqueue. So a broken registration, or a job that skips the rapid-upload step and queues the task directly, can satisfy the case meant to protect storages without rapid upload. A scripted refusal that also leads to Inqueue has the same weakness.

I want the storage to note each request before it chooses between the script and the default, so that both branches leave evidence. Comparing entry->get_api() with the registered pointer before the job is the other obvious route, but it only proves the lookup and not that the job asks for a rapid upload. It would also depend on the registry keeping the same object. The interface says that a copy made by clone_box shares its source's state, so I keep the list behind a shared pointer, and a request made through a copy is still seen by the test. The list needs no lock: the job awaits the answer, and block_on returns only once the job has ended, so the test reads the list after the writes.

Take the case where answer_ is std::nullopt and suppose the lookup lands on the root storage. Under the present lines the status check passes if the default answer gives the expected status, and nothing else can tell the difference. With the new check, requests() is empty and the case fails with a message saying that the scripted storage was not asked. When the lookup works, the list holds the address of the task and the name "a.txt", so the case passes as before. A scripted VoidResult{} leaves the same record, since the request is noted ahead of the answer.

I require at least one request rather than exactly one, because how often the job may ask is not what this test is about. Every noted request must carry the task under test, compared by address since TransferTask cannot be copied, and the file name "a.txt". I compare the name and not the EntryPtr, because the job may reasonably pass another handle to the same file. The existing checks on the status and the retry status stay as they are.

@@ -43,8 +43,15 @@
 
 namespace {
 
+// One rapid upload that a storage was asked for.
+struct RapidRequest {
+    const TransferTask* task;
+    std::string file;
+};
+
 // A cloud storage that answers rapid uploads as scripted; without a script it
-// keeps the interface's default answer.
+// keeps the interface's default answer. Either way it notes the request first,
+// in a list that its copies share.
 class RapidScriptStorage final : public vfs::provider::CloudProvider {
 public:
     explicit RapidScriptStorage(std::optional<VoidResult> answer) : answer_(std::move(answer)) {}
@@ -64,12 +71,18 @@
     Task<Result<vfs::provider::EntryList>> get_subfiles(const Entry&) override { co_return vfs::provider::EntryList{}; }
 
     Task<VoidResult> rapid_upload(EntryPtr entry, bool plain, TransferTask& task) override {
+        requests_->push_back(RapidRequest{&task, entry->get_name()});
         if (!answer_) co_return co_await CloudProvider::rapid_upload(entry, plain, task);
         co_return *answer_;
     }
 
+    // To be read once the job that asks has ended.
+    const std::vector<RapidRequest>& requests() const { return *requests_; }
+
 private:
     std::optional<VoidResult> answer_;
+    std::shared_ptr<std::vector<RapidRequest>> requests_ =
+        std::make_shared<std::vector<RapidRequest>>();
 };
 
 struct RapidCase {
@@ -120,6 +133,15 @@
 
         block_on(run_preprocess_job(*get_file_system(), task));
 
+        // An entry whose storage is not registered uses the root storage, and
+        // the status alone need not show that: the scripted storage itself
+        // must have been asked, for this task and its file.
+        EXPECT_FALSE(storage->requests().empty()) << "the scripted storage was not asked";
+        for (const RapidRequest& request : storage->requests()) {
+            EXPECT_EQ(request.task, task.get());
+            EXPECT_EQ(request.file, "a.txt");
+        }
+
         EXPECT_EQ(task->get_task_status(), c.expected)
             << task_status_name(task->get_task_status().kind) << " "
             << task->get_task_status().message;
